Compute K/Plot leaves the program in a misleading state when an exception cuts the run short. The wait pointer stays on, and a run that breaks off while its results are being built still counts as current, although its summary may be half filled. After such an exception the pointer should be normal, the session should have no results, plot or K, and the caller should still receive the exception. The WEIRD RESULT box should also appear under the normal pointer, because the program is then waiting for the user. Runs without an exception should otherwise behave as they do now.

ClickComputeK switches the wait pointer on near its start and relies on reaching a later SetWaitCursor(false) to switch it off. The only handler around the plot check catches model::Fault, so a std::bad_alloc, or a fault raised outside that try, passes straight through. The pointer then stays in its waiting state after the action has ended. A table can probably hold a million points, so running out of memory is not a purely theoretical case.

The session is the more serious half. After the fit, SetResults(kCurrent) runs before BuildResultsSummary, FillDetailsWindow and the K display. If the first of these throws, Results() still answers kCurrent while the summary is empty or partly filled. Whatever consults that state before it prints or saves would probably accept those results as good. Moving the kCurrent call to the end is tempting, but ShowComputedK keeps its label empty while the project has no results, so the state has to be current before the K is shown. It would also change the order in which views hear their events. I keep the call where it is, explain it in a comment, and take the state back when the run breaks off.

The clearing at the start of the run is exactly the state I want after an exception: plot_shown false, the summary cleared, computed_k_label empty, PlotChanged raised and the results set to kNone. I move those steps into ShowNoResults, in their present order, so that the start and the recovery cannot drift apart. The body of the action becomes ComputeAndShow, and ClickComputeK keeps its signature, because the panel, the batch run and the tests all call it. It switches the wait pointer on, returns what ComputeAndShow returns, and on any exception restores the pointer, calls ShowNoResults and rethrows.

I considered a small guard object whose destructor restores the pointer. It would handle the pointer, but the session would still need a handler, because clearing it raises events to views, and I do not want to do that from a destructor during unwinding. One catch (...) covers both. In it the pointer comes first, so it is normal even if clearing the session throws in turn. The bare throw keeps the type of the exception, so a caller that distinguishes a Fault from other exceptions still can.

The WEIRD RESULT box has a related pointer problem. It is shown inside the try, before the final SetWaitCursor(false), so the user is asked to press OK under a pointer that says the program is busy. I let the try only find out whether the fitted line is left out, keep its Fault handler, and show the box after the pointer is restored. The box still follows PlotChanged, and the first message of the run still wins, because the result is replaced only while its flag is kFine.

Take readings whose fitted slope is 0, with no earlier fault. Today the box with kWeirdResultText opens while the wait pointer is on, and the action returns kCompleted with kWarning and that text. With the new order SetWaitCursor(false) comes first, then the same box opens, and the returned value is identical. Now take a std::bad_alloc thrown inside BuildResultsSummary. Today the caller gets the exception with Results() at kCurrent and the pointer waiting. Afterwards it gets the same exception with Results() at kNone, plot_shown false and the pointer normal.

Some consequences are worth accepting knowingly. An exception during the fit clears an already cleared session, so the views hear PlotChanged and the K change a second time, which is harmless. An exception thrown by the weird-result box itself now discards a finished run, and a Fault from that box is no longer turned into a message. I prefer the simple rule that a run ended by an exception has no results. The details window is not cleared by ShowNoResults, just as the start of a run does not clear it.

A test should use a desktop that records pointer calls and boxes. For a slope that is not negative, it should find the normal pointer before the box and an unchanged ActionResult. For the exception case, a listener that throws from DetailsChanged is enough: the exception must arrive at the caller, the pointer must be normal, Results() must be kNone, and computed_k_label must be empty. The order of events in an ordinary run should remain pinned too.

@@ -11,15 +11,24 @@
 
 namespace quenzo::actions {
 
-ActionResult ClickComputeK(model::Session& session, toolkit::Desktop& desktop) {
-  toolkit::ChangeListener& events = session.Events();
-  desktop.SetWaitCursor(true);
+namespace {
+
+// No results, and no plot, summary or K of any: the state every run starts
+// from, and the one a run ended by an exception leaves.
+void ShowNoResults(model::Session& session) {
   session.plot_shown = false;
   output::ClearResultsSummary(session.summary);
   session.computed_k_label.clear();
+  session.Events().PlotChanged();
+  session.SetResults(model::ResultsState::kNone);  // reported as a change of the K
+}
+
+// The run itself, begun under the wait pointer; the normal pointer is back
+// when it returns, but not when an exception leaves it.
+ActionResult ComputeAndShow(model::Session& session, toolkit::Desktop& desktop) {
+  toolkit::ChangeListener& events = session.Events();
   // The views show the cleared K and plot before any box of the fit.
-  events.PlotChanged();
-  session.SetResults(model::ResultsState::kNone);  // reported as a change of the K
+  ShowNoResults(session);
 
   const model::Outcome fit = analysis::RunFit(session);
   if (fit.flag == model::kError) {
@@ -38,6 +47,8 @@
     }
   };
   note(fit);
+  // Current before the K display is made, which stays empty without results;
+  // ClickComputeK takes it back when an exception ends the run.
   session.SetResults(model::ResultsState::kCurrent);
   note(output::BuildResultsSummary(session));
   output::FillDetailsWindow(session);
@@ -49,19 +60,36 @@
   events.PlotChanged();
   // The window paints the plot at its own size; the box is due after it
   // when the plot leaves the fitted line out.
+  bool line_left_out = false;
   try {
-    if (!output::PlotWouldDrawTheFittedLine(session.summary)) {
-      desktop.MessageBox(output::kWeirdResultText, toolkit::Buttons::kOk,
-                         output::kWeirdResultTitle);
-      if (result.flag == model::kFine) {
-        result = {Ending::kCompleted, model::kWarning, std::string(output::kWeirdResultText)};
-      }
-    }
+    line_left_out = !output::PlotWouldDrawTheFittedLine(session.summary);
   } catch (const model::Fault& fault) {
     note(model::FaultOutcome(fault));
   }
   desktop.SetWaitCursor(false);
+  if (line_left_out) {
+    desktop.MessageBox(output::kWeirdResultText, toolkit::Buttons::kOk,
+                       output::kWeirdResultTitle);
+    if (result.flag == model::kFine) {
+      result = {Ending::kCompleted, model::kWarning, std::string(output::kWeirdResultText)};
+    }
+  }
   return result;
 }
 
+}  // namespace
+
+ActionResult ClickComputeK(model::Session& session, toolkit::Desktop& desktop) {
+  desktop.SetWaitCursor(true);
+  try {
+    return ComputeAndShow(session, desktop);
+  } catch (...) {
+    // Half-built results must not pass for current ones. The pointer comes
+    // first, so that it is back even if the clearing fails too.
+    desktop.SetWaitCursor(false);
+    ShowNoResults(session);
+    throw;
+  }
+}
+
 }  // namespace quenzo::actions
